The file measurement and the store measurement in the contacts benchmark each spell out the same procedure: run the baseline and the name loading in turns, print the baseline's time, then report the ratio against a limit. The two copies differ only in wording, limit and what is read, so a change to the procedure has to be made twice and the copies can drift apart. Please have that procedure stated once, with each measurement saying only what is particular to it. The printed lines, the limits and the checks for missing data must stay as they are.

measureFiles and measureStore follow the same steps. Each one hands two works to medians, first a baseline and then namesFrom with a fresh source. Each then prints costs[0].seconds in milliseconds and returns report with costs[1].seconds divided by costs[0].seconds. The real differences are few: the title, the words for the baseline, the limit (2 for files, 1.5 for the store), the check that the baseline makes, and the kind of ContactSource.

The repetition is awkward because part of it is a convention that nothing enforces. Index 0 has to be the baseline and index 1 the names, in the order of the works, in the printed time and in the ratio. If somebody adds a third work or prints another figure in one function, the other function still compiles and quietly measures or reports something different. The two ratios are only comparable as long as both copies are kept alike by hand.

bareLines and bareCalls add a second, smaller repetition. Both consist of secondsOfEach around a single require. If the common procedure applies secondsOfEach to the baseline itself, neither wrapper has anything left to do, and the require can stand directly in the function that knows what is being read.

So I want one function, measureNames, that owns the procedure, and a small struct, Baseline, that holds what varies about the comparison: a name for the line with the time, a description for the line with the ratio, the limit, and the work itself. Two separate texts are necessary because the output uses two: "lines" beside the time but "reading and splitting into lines" beside the ratio, and likewise "bare calls" and "the bare D-Bus calls". I do not want to derive one from the other, since that would change what is printed.

A smaller helper that takes only the finished costs and prints them would be possible. It would leave the medians call, and with it the order of the two works, in both functions, which is precisely the convention that I want in one place. The opposite extreme, a table of all measurements that a loop runs through, does not suit the store: its PrivateDesktop must exist while the measurement runs, and the numbered cards must be added first. That setup belongs in measureStore, where desktop is a local variable that outlives the call to measureNames.

The source needs some care. Today each source is constructed inside the work that medians runs, as an argument of namesFrom. Passing a finished std::unique_ptr to measureNames would not do, because namesFrom takes ownership of it and the work runs once per round. It would also construct the source before the measurement starts. medians probably runs each work through inChild, in a forked process, so I prefer to construct nothing from the store in the parent. Therefore measureNames takes a function that makes the source and calls it within the work. The lambdas return a pointer to VCardSource or EvolutionSource, and std::function converts that to std::unique_ptr<ContactSource>.

Captures need a look as well, since measureStore captures by value today and measureFiles by reference. Inside measureNames, references are enough: medians returns its result directly, so the baseline, the source function and contacts all outlive the works. In measureFiles the baseline's lambda may keep its references to place and contacts for the same reason. In measureStore I keep the capture by value, which costs nothing for an int.

Take a quick run of the files with 500 contacts, and assume medians of 0.012 seconds for the baseline and 0.018 for the names. The present lines require 16 times 500, so 8000 lines, print "One file: lines 12 ms", and pass the ratio 1.5 with the limit 2 to report. Under the new lines the baseline requires the same 8000 lines, measureNames joins "One file", ": ", "lines" and a space into the same text, and report gets the same label, 1.5 and 2. For the store, medians of 0.04 and 0.05 seconds give "Evolution Data Server: bare calls 40 ms" and the ratio 1.25 with the limit 1.5, both before and after.

The Baseline values read best with designated initializers, because a bare 2 between two texts and a lambda says little. The contact headers already default operator==, so the program is built as C++20 and the syntax is available. Since the new declarations name std::unique_ptr and std::string themselves, I include <memory> and <string> directly instead of relying on other headers for them.

measureFiles and measureStore keep their signatures, so their calls need no change. A separate unit test would mostly restate the formatting. What is worth checking is that a --quick run still prints the same two lines per place with the same labels and limits, and that a baseline that finds too few lines or cards still fails with "lines are missing" or "cards are missing". The order of the two works deserves the closest look in review, since swapping them would invert every ratio without any compiler complaint.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -52,6 +54,31 @@
         const ContactNames names = ContactNames::load(sources).names;
         require(names.map.size() == std::size_t(2) * contacts, "names are missing");
     });
+}
+
+using SourceMaker = std::function<std::unique_ptr<ContactSource>()>;
+
+/// Work that only reads the data of the contacts, and how much longer loading their names may take.
+struct Baseline {
+    std::string name; ///< printed with its time
+    std::string description; ///< printed with the ratio
+    double limit = 0; ///< of the ratio: the time for the names / the time of the baseline
+    std::function<void()> read; ///< throws if data is missing
+};
+
+/// Measures the baseline and loading the names in turns. Prints the time of the baseline and the
+/// ratio, and returns whether the ratio is within the limit. Each measurement of the names makes
+/// its own source.
+bool measureNames(const char* what, const Baseline& baseline, const SourceMaker& makeSource,
+    int contacts, int rounds)
+{
+    const auto costs = medians({[&] { return secondsOfEach(baseline.read); },
+                                   [&] { return namesFrom(makeSource(), contacts); }},
+        rounds);
+    const double bareSeconds = costs[0].seconds;
+    std::cout << what << ": " << baseline.name << ' ' << bareSeconds * 1000 << " ms\n";
+    return report(
+        "  names / " + baseline.description, costs[1].seconds / bareSeconds, baseline.limit);
 }
 
 // Files.
@@ -96,41 +123,32 @@
     return lines;
 }
 
-double bareLines(const fs::path& place, int contacts)
-{
-    return secondsOfEach(
-        [&] { require(countLinesIn(place) == std::size_t(16) * contacts, "lines are missing"); });
-}
-
 bool measureFiles(const char* what, const fs::path& place, int contacts, int rounds)
 {
-    const auto costs
-        = medians({[&] { return bareLines(place, contacts); },
-                      [&] { return namesFrom(std::make_unique<VCardSource>(place), contacts); }},
-            rounds);
-    std::cout << what << ": lines " << costs[0].seconds * 1000 << " ms\n";
-    return report(
-        "  names / reading and splitting into lines", costs[1].seconds / costs[0].seconds, 2);
+    const Baseline lines{.name = "lines",
+        .description = "reading and splitting into lines",
+        .limit = 2,
+        .read = [&] {
+            require(countLinesIn(place) == std::size_t(16) * contacts, "lines are missing");
+        }};
+    const auto makeSource = [&] { return std::make_unique<VCardSource>(place); };
+    return measureNames(what, lines, makeSource, contacts, rounds);
 }
 
 // The store.
-
-double bareCalls(int contacts)
-{
-    return secondsOfEach(
-        [=] { require(FilledStore().cards().size() == contacts, "cards are missing"); });
-}
 
 bool measureStore(int contacts, int rounds)
 {
     const PrivateDesktop desktop;
     inChild([=] { return secondsOf([=] { FilledStore().addNumberedCards(contacts); }); });
-    const auto costs
-        = medians({[=] { return bareCalls(contacts); },
-                      [=] { return namesFrom(std::make_unique<EvolutionSource>(), contacts); }},
-            rounds);
-    std::cout << "Evolution Data Server: bare calls " << costs[0].seconds * 1000 << " ms\n";
-    return report("  names / the bare D-Bus calls", costs[1].seconds / costs[0].seconds, 1.5);
+    const Baseline calls{.name = "bare calls",
+        .description = "the bare D-Bus calls",
+        .limit = 1.5,
+        .read = [=] {
+            require(FilledStore().cards().size() == contacts, "cards are missing");
+        }};
+    const auto makeSource = [] { return std::make_unique<EvolutionSource>(); };
+    return measureNames("Evolution Data Server", calls, makeSource, contacts, rounds);
 }
 
 } // namespace
